The grouping test reads each data row as "id:device:extractTime", but it loses part of any extraction time that contains a colon. A full time such as "2024-03-05 08:15:00" reaches the grouping code as "2024-03-05 08", so two extractions of one device within the same hour look like one. Rows must be read with their whole extraction time, and the test must notice if a returned record lost part of it. Please also cover full date-times: the same hour, one second apart, another date, two devices at the same time, and interleaved extractions. The existing rows must keep their expected order.

The fault is in how `grouping()` turns a data row into an `EcgData`. It calls `row.split(QLatin1Char(':'))` and then takes `parts[0]`, `parts[1]` and `parts[2]` as id, device and extraction time. That works only while the time itself has no colon. Anything after a third colon lands in `parts[3]` and beyond, and nobody looks at those elements.

The present rows use short times such as `t1` and `t9`, so none of them is read wrongly today. The weakness shows as soon as someone writes a realistic time. `EcgData::minutesBetween` takes its texts as "yyyy-MM-dd HH:mm:ss", and the extraction time probably has the same form. The test therefore cannot express the kind of value that the grouping most likely meets in use.

A concrete input makes this clear. Take the rows "a:D1:2024-03-05 08:15:00", "b:D1:2024-03-05 08:40:00" and "c:D1:2024-03-05 08:15:00". By the rule in the comment above `grouping_data()`, a and c are one extraction and b is another, so the order should be a, c, b. The present code sets the extraction time of all three records to "2024-03-05 08". They then share one device and one time, so correct grouping code returns a, b, c and the test fails although the program is right.

The opposite case is worse, because it is silent. Suppose someone writes a row whose expected order happens to match the order for the cut times. The test then passes without having compared the minutes or seconds at all. The last check in `grouping()` reads only `getUniqureId()`, so it has no means of noticing that the time was shortened on the way in.

The cure is to treat only the first two colons as separators. `QString::section` does this directly: section 0 is the id, section 1 is the device, and `section(QLatin1Char(':'), 2)` runs from the third field to the end of the text, with the colons in between kept. For "a:D1:2024-03-05 08:15:00" it gives "2024-03-05 08:15:00". For "b:D2:t9" it gives "t9", which is what `parts[2]` gives now, so the rows with short times produce the same records as before.

I consider a different separator, for example a vertical bar, and decide against it. It would mean rewriting every present row for no gain in what they check, and the new separator would again be a character that must not occur in the time. Joining the tail of `parts` back together would also work, but it takes the text apart only to rebuild it. I also leave the columns as string lists instead of lists of `EcgData`, because the compact row form is what makes the expected order easy to read next to the input.

I put the reading into a static function, `recordFromRow`, in a private section ahead of the slots. It must not be a private slot, because Qt Test runs private slots as test functions. The existing remark that only id, device and extraction time are set moves along with the setters. Beside it goes `rowFromRecord`, which joins the three fields with colons again, so a record can be compared with the row it came from.

With the second function, `grouping()` can check more than the order of ids. It collects the ids as before and compares them with `order`. It also collects the full row of each returned record, sorts both this list and the input rows, and compares the two. Sorting removes the order, which the first comparison already covers, and leaves the question of whether each row came back exactly once with its device and its whole time. The header describes the function as grouping a page's rows, so returning the same rows is part of its job.

The second comparison also guards the reading itself. If the time were cut again, the row rebuilt from the first example would be "a:D1:2024-03-05 08", which differs from the input text, and the test would fail even where the order of ids comes out right. That matters for the row with another date. There a and c are on 2024-03-05 and b is on 2024-03-06, all at 08:15:00. Cut at the hour, the dates still differ, so the ids alone would come out as a, c, b either way.

For the new data rows I choose values that differ in one part of the time only. One has two extractions in the same hour, at 08:15:00 and 08:40:00. One has two extractions a single second apart, at 08:15:00 and 08:15:01, with the expected order a, c, b, d. With cut times, those four records would form a single group and come back as a, b, c, d.

Two further rows bring in the device. In the first, D1 and D2 both have the time 08:15:00, and the expected order is a, c, b, d because the device separates the groups. In the second, three extractions are interleaved over six rows: D1 at 08:15:00 for a and e, D1 at 08:40:00 for b and d, and D2 at 08:15:00 for c and f. Groups follow their first rows, so the order is a, e, b, d, c, f. If the times were cut, the four D1 records would merge and the result would be a, b, d, e, c, f.

These expectations rest on the rule that the header states: recordings with the same device number and extraction time stay together, in the order of each group's first row. I assume that the implementation compares the extraction time as a full text and does not round it. That is the plain reading of "same extraction time", and the present row for `d1` and `D1` already expects an exact comparison of the device.

A short slot of its own, `groupingRowForm()`, pins down how a row is read. It checks id, device and time for "a:D1:2024-03-05 08:15:00", then the way back to the same text, and finally the short time of "b:D2:t9". When it fails, the mistake is in the test's own row handling. When it passes and `grouping()` fails, `groupRecordsByExtraction` is the first place to look. Without it, both faults would look alike in the output.

One limit remains, and I state it in the comment on the row form: the id and the device must not contain a colon, because the first two colons always separate fields. The ids in these rows are single letters and the devices are names such as `D1`, so this costs nothing. No include is needed, since `QString`, `QStringList` and `EcgData` are already in use here, and nothing outside the test has to change.

@@ -9,6 +9,28 @@
 class TestPagingRules : public QObject
 {
     Q_OBJECT
+
+private:
+    // Reads one row of the grouping test, "id:device:extractTime". Only the first two colons
+    // separate fields. Everything after the second is the time, which may have colons of its own,
+    // as in "2024-03-05 08:15:00".
+    static EcgData recordFromRow(const QString &row)
+    {
+        EcgData d;
+        // Only id, device and extraction time are set. Grouping is expected to depend on
+        // device and time, with the id used to read the order back.
+        d.setUniqureId(row.section(QLatin1Char(':'), 0, 0));
+        d.setDeviceNo(row.section(QLatin1Char(':'), 1, 1));
+        d.setExtractTime(row.section(QLatin1Char(':'), 2));
+        return d;
+    }
+
+    // The row that recordFromRow() reads as this record.
+    static QString rowFromRecord(const EcgData &d)
+    {
+        const QStringList parts{d.getUniqureId(), d.getDeviceNo(), d.getExtractTime()};
+        return parts.join(QLatin1Char(':'));
+    }
 
 private slots:
     // Pages up to 4 each get a numbered button. At 5 pages, the fifth shows as L. From 6 on, the
@@ -160,10 +182,12 @@
 
     // Rows with the same device and extraction time are pulled up behind the first row of their
     // pair. Groups keep the order of their first appearance, and rows with a distinct pair stay
-    // where they are.
+    // where they are. Two extractions of one device in the same hour, or even one second apart,
+    // are two groups.
     void grouping_data()
     {
-        // Rows as "id:device:extractTime"; the result as the ids in order.
+        // Rows as "id:device:extractTime"; the result as the ids in order. The id and the device
+        // must not contain a colon, the time may.
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QStringList>("order");
         QTest::newRow("empty") << QStringList() << QStringList();
@@ -173,10 +197,32 @@
         QTest::newRow("one extraction split by another")
             << QStringList{"a:D1:t1", "b:D2:t9", "c:D1:t1", "d:D2:t9", "e:D3:t1"}
             << QStringList{"a", "c", "b", "d", "e"};
+        // a and c are one extraction. b is a later one of the same device within the same hour.
+        QTest::newRow("two extractions in one hour")
+            << QStringList{"a:D1:2024-03-05 08:15:00", "b:D1:2024-03-05 08:40:00", "c:D1:2024-03-05 08:15:00"}
+            << QStringList{"a", "c", "b"};
+        // b and d are one second later than a and c.
+        QTest::newRow("one second apart")
+            << QStringList{"a:D1:2024-03-05 08:15:00", "b:D1:2024-03-05 08:15:01",
+                           "c:D1:2024-03-05 08:15:00", "d:D1:2024-03-05 08:15:01"}
+            << QStringList{"a", "c", "b", "d"};
         QTest::newRow("same time, other device stays apart")
             << QStringList{"a:D1:t1", "b:D2:t1", "c:D1:t1"} << QStringList{"a", "c", "b"};
         // d1 and D1 count as different devices, so b is not grouped with a and c.
         QTest::newRow("case matters") << QStringList{"a:d1:t1", "b:D1:t1", "c:d1:t1"} << QStringList{"a", "c", "b"};
+        QTest::newRow("same time of day, other date")
+            << QStringList{"a:D1:2024-03-05 08:15:00", "b:D1:2024-03-06 08:15:00", "c:D1:2024-03-05 08:15:00"}
+            << QStringList{"a", "c", "b"};
+        QTest::newRow("two devices at the same full time")
+            << QStringList{"a:D1:2024-03-05 08:15:00", "b:D2:2024-03-05 08:15:00",
+                           "c:D1:2024-03-05 08:15:00", "d:D2:2024-03-05 08:15:00"}
+            << QStringList{"a", "c", "b", "d"};
+        // D1 at 08:15 is a and e, D1 at 08:40 is b and d, D2 at 08:15 is c and f.
+        QTest::newRow("three extractions interleaved")
+            << QStringList{"a:D1:2024-03-05 08:15:00", "b:D1:2024-03-05 08:40:00",
+                           "c:D2:2024-03-05 08:15:00", "d:D1:2024-03-05 08:40:00",
+                           "e:D1:2024-03-05 08:15:00", "f:D2:2024-03-05 08:15:00"}
+            << QStringList{"a", "e", "b", "d", "c", "f"};
     }
 
     void grouping()
@@ -184,20 +230,32 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, order);
         QList<EcgData> records;
-        for (const QString &row : rows) {
-            const QStringList parts = row.split(QLatin1Char(':'));
-            EcgData d;
-            // Only id, device and extraction time are set. Grouping is expected to depend on
-            // device and time, with the id used to read the order back.
-            d.setUniqureId(parts[0]);
-            d.setDeviceNo(parts[1]);
-            d.setExtractTime(parts[2]);
-            records << d;
+        for (const QString &row : rows)
+            records << recordFromRow(row);
+        QStringList actual;
+        QStringList returnedRows;
+        for (const EcgData &d : PagingRules::groupRecordsByExtraction(records)) {
+            actual << d.getUniqureId();
+            returnedRows << rowFromRecord(d);
         }
-        QStringList actual;
-        for (const EcgData &d : PagingRules::groupRecordsByExtraction(records))
-            actual << d.getUniqureId();
         QCOMPARE(actual, order);
+        // Each row comes back exactly once, with its device and its whole time.
+        rows.sort();
+        returnedRows.sort();
+        QCOMPARE(returnedRows, rows);
+    }
+
+    // How the grouping test reads its own rows: the colons after the second belong to the time, and
+    // a short time without a colon is read the same way.
+    void groupingRowForm()
+    {
+        const QString row = QStringLiteral("a:D1:2024-03-05 08:15:00");
+        const EcgData d = recordFromRow(row);
+        QCOMPARE(d.getUniqureId(), QStringLiteral("a"));
+        QCOMPARE(d.getDeviceNo(), QStringLiteral("D1"));
+        QCOMPARE(d.getExtractTime(), QStringLiteral("2024-03-05 08:15:00"));
+        QCOMPARE(rowFromRecord(d), row);
+        QCOMPARE(recordFromRow(QStringLiteral("b:D2:t9")).getExtractTime(), QStringLiteral("t9"));
     }
 
     // A non-empty bin path is kept. Otherwise a .s1 or .S1 extension of the ECG path becomes .bin,
